The rule for combining nested mask rectangles is written out twice in UISystem.cpp, once for masks above a nested canvas and once for masks met while walking a canvas. State it in one place, so drawing and hit testing cannot drift apart between the two paths. Resulting clips must stay the same.

StateAbove and Walk each handle a behaviour with the kClipper bit in the same way. They take WorldBounds of the RectTransform, store it as the clip if none is in force or intersect it with the current clip otherwise, and then set s.clipped. The two copies agree today, but nothing keeps them in agreement. If someone changes the rule in Walk only, a mask would clip a nested canvas that sorts on its own differently from the ordinary content beside it. That mismatch is hard to trace back to its cause.

I move the rule into a small function, NarrowClip, next to WorldBounds in the anonymous namespace, and call it from both loops. A member function on WalkState would read slightly better, but that struct is private to UISystem and declared in the header, which I want to leave alone. The helper therefore takes the clipped flag and the clip rect by reference, together with the mask's RectTransform. I keep the kClipper test at the call sites, because each loop has its own reason for where it does that test. In Walk it comes after the graphic is handled, so that a mask does not clip its own graphic.

The case to preserve is the first mask. While clipped is false, the clip is a default rect of zero size, so intersecting with it would leave nothing visible. With no clip in force and mask bounds of {0, 0, 100, 100}, both the present lines and the helper give exactly those bounds and set the flag. With a second mask at {60, 40, 100, 100}, both give {60, 40, 40, 60}. The operands of Intersect keep their order, so the arithmetic is identical as well.

No result should change, so existing tests should hold as they are. A useful test would put the same graphic under two overlapping masks, once directly and once inside a nested canvas that overrides sorting, and check that both draw items carry the same clip.

@@ -116,6 +116,14 @@
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     return UIRect::MinMax(x0, y0, x1, y1);
+}
+
+// Narrows a clip to the bounds of a mask. The first mask sets the clip, because the rect means
+// nothing while `clipped` is false; each further mask leaves the overlap.
+void NarrowClip(bool& clipped, UIRect& clip, const RectTransform* mask) {
+    UIRect bounds = WorldBounds(mask);
+    clip = clipped ? clip.Intersect(bounds) : bounds;
+    clipped = true;
 }
 }  // namespace
 
@@ -160,11 +168,7 @@
                 s.blocks = s.blocks && g->BlocksRaycasts();
                 ignore = ignore || g->IgnoreParentGroups();
             }
-            if (b->UIKind() & UIBehaviour::kClipper) {
-                UIRect r = WorldBounds(rt);
-                s.clip = s.clipped ? s.clip.Intersect(r) : r;
-                s.clipped = true;
-            }
+            if (b->UIKind() & UIBehaviour::kClipper) NarrowClip(s.clipped, s.clip, rt);
         }
         // Updated after the object's whole list, so the flag affects only objects further up.
         groupsDone = groupsDone || ignore;
@@ -225,11 +229,7 @@
         }
         // The clip applies to what is below the mask, not to the mask's own graphic.
         for (UIBehaviour* b : rt->Behaviours())
-            if (b->UIKind() & UIBehaviour::kClipper) {
-                UIRect r = WorldBounds(rt);
-                s.clip = s.clipped ? s.clip.Intersect(r) : r;
-                s.clipped = true;
-            }
+            if (b->UIKind() & UIBehaviour::kClipper) NarrowClip(s.clipped, s.clip, rt);
     }
     for (size_t i = 0; i < go->ChildCount(); ++i) Walk(go->Child(i), s, rank, buildMeshes, false);
 }
